When the temporary test home fails to put a file in place, the test rarely learns why. `write` names the path but gives no reason, and it misses a failure that shows only when the stream is flushed. `addProgram` and `addDailyTask` do not check their writes at all, so a test can run with a cut-off script or no daily task. The clean-up can also leave the temporary directory behind in silence. Failed writes should stop the test with the path and the system's reason where one is known, and a failed clean-up should be mentioned on stderr.

Three helpers of `TempHome` put bytes on disk through their own `std::ofstream`, and each treats failure differently. `write` tests the stream and throws "could not write" plus the path. `addProgram` writes the script and never looks at the stream. `addDailyTask` writes through a temporary `std::ofstream` and drops it in the same statement, so nothing is left to ask. These are set-up steps, and a set-up step that fails unnoticed shows up later as a puzzling assertion, or does not show up at all.

The second outcome is the worse one. The refresh test calls `addDailyTask` and expects `hasDailyTask` to be false, which is the natural way to check that a task gets removed. If the task is never written, that expectation holds for the wrong reason. So `addDailyTask` has to throw when it fails, because a message on stderr would go unread in a passing test.

The check in `write` also comes too early. `out << bytes` normally only fills the stream's buffer when the text is short, and `if (!out)` runs while the stream is still open. The flush then happens in the destructor at the end of the block, where an error is swallowed. On a full disk, a short file can therefore pass the check and still end up empty. The stream has to be closed explicitly before its state is tested.

Adding a check to each of the three places would repeat the same subtle order of steps three times. I prefer one function in the anonymous namespace, `writeFile`, which takes the path, the bytes and the open mode. `write` and `addProgram` pass `std::ios::trunc`, `addDailyTask` passes `std::ios::app`, and binary mode is always on, as it is in all three today. It throws `std::runtime_error`, the type `write` already uses, and its message still begins with "could not write" and the path.

For the reason, the stream itself offers only its state bits. In practice the underlying system calls leave `errno` set, but the standard does not promise that for `std::ofstream`. I therefore set `errno` to zero before opening, read it as soon as the failure is known, and append its text from `std::generic_category()` only when it is not zero. An old value from an unrelated call then cannot be reported as the cause, and a library that sets nothing merely gives a shorter message. The message also separates a file that did not open from one whose content did not get through, since the first points at a path or permission problem and the second at the disk.

Take `addDailyTask` when the file it appends to is a link to `/dev/full` on Linux. Under the present code the open succeeds, the 39 bytes wait in the buffer, the flush fails in the temporary's destructor, and the function returns normally. With `writeFile`, the close reports the failure and the exception reads "could not write", the path, "(39 bytes): No space left on device". If a directory stands at that path instead, the open fails: today that is silent too, and afterwards the message ends in "(not opened): Is a directory".

Now take `addProgram` with the name "sub/tool" and no such subdirectory. Today the stream fails to open, the script is discarded, and the first complaint comes from `fs::permissions`, which throws about a file that should have been there. Afterwards the exception comes from the write itself and ends in "(not opened): No such file or directory". The exception becomes a plain `std::runtime_error` instead of the `fs::filesystem_error` derived from it, so a handler for the base type still works. With a full disk, `fs::permissions` would succeed today and a cut-off script would be returned as usable.

The destructor needs other treatment. `fs::remove_all` receives an error code that nobody reads, so a directory that cannot be deleted stays behind without a word. Throwing is out of the question in a destructor, and the test may well have passed, so failing it there would be wrong. A line on `std::cerr` with `root_` and the reason is enough for somebody to find the directory. It appears only when `remove_all` sets the error code, so a normal run prints nothing extra.

Successful calls behave as before. The same bytes reach the same files, and `write` and `addProgram` still set the permissions after the stream is closed, which matters where an open file resists such changes. An empty text is no failure either: writing it leaves the stream good, and the close succeeds.

A test should pin down the two silent cases. On Linux, linking the crontab stand-in's table to `/dev/full` and expecting `addDailyTask` to throw covers the late flush, and `addProgram` with a missing subdirectory covers the failed open. I would check that the message contains the path and leave the system's wording alone, because it differs between platforms. I would not send `write` or `addProgram` to `/dev/full`, since a regression there would go on to change the permissions of the device itself.

@@ -2,11 +2,14 @@
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 #include "setup/config.h"
@@ -28,6 +31,31 @@
 bool clearedByPrefix(const std::string& name) {
   return name.rfind("KIMI_", 0) == 0 || name.rfind("CLINE_", 0) == 0 ||
          name.rfind("HARROWIND_", 0) == 0;
+}
+
+// Writes bytes to the file at p, opened with how (std::ios::trunc or
+// std::ios::app). The file is closed before the result is looked at: a short
+// text waits in the stream's buffer, so a full disk may show only then.
+// Throws an error that names the path, whether the file opened, and the
+// system's reason when the stream left one in errno.
+void writeFile(const fs::path& p, const std::string& bytes, std::ios::openmode how) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | how);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << bytes;
+    out.close();
+  }
+  if (out) return;
+  const int reason = errno;  // before anything below can change it
+  std::string what = "could not write " + p.string();
+  if (opened) {
+    what += " (" + std::to_string(bytes.size()) + " bytes)";
+  } else {
+    what += " (not opened)";
+  }
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(what);
 }
 
 std::string randomPart() {
@@ -90,6 +118,11 @@
     }
   }
   fs::remove_all(root_, ec);
+  if (ec) {
+    // A destructor must not throw, and the test may have passed: only say
+    // what was left behind.
+    std::cerr << "TempHome: could not remove " << root_ << ": " << ec.message() << "\n";
+  }
 }
 
 void TempHome::remember(const std::string& name) {
@@ -126,11 +159,7 @@
 void TempHome::write(const std::string& rel, const std::string& bytes, uint32_t mode) const {
   fs::path p = path(rel);
   fs::create_directories(p.parent_path());
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("could not write " + p.string());
-  }
+  writeFile(p, bytes, std::ios::trunc);
   fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
@@ -169,8 +198,7 @@
 void TempHome::addDailyTask() const {
   const fs::path file = dailyTaskFile(root_);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::app)
-      << "0 12 * * * x # Harrowind Model Refresh\n";
+  writeFile(file, "0 12 * * * x # Harrowind Model Refresh\n", std::ios::app);
 }
 
 std::optional<std::string> TempHome::dailyTask() const {
@@ -211,10 +239,7 @@
 
 std::string TempHome::addProgram(const std::string& name, const std::string& script) const {
   fs::path p = fs::path(bin_) / name;
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << script;
-  }
+  writeFile(p, script, std::ios::trunc);
   fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace);
   return p.string();
 }
